When field data handed to writeEosFile does not fit its grid, the mistake only comes to light halfway through writing. By then the target has been created anew, and the message, such as "data size of X failed", gives neither the expected nor the actual size. Please have unknown dimensions, unknown number types and wrong data sizes of fields that carry data reported before the target is touched. The error should cover every such mistake in all the grids, naming grid and field, with both byte counts for a wrong size. Valid specifications must write the same files as today.

writeEosFile opens its target with DFACC_CREATE as its first action, and it looks at whether the data of a field fits the grid much later, just before GDwritefield. At that point it walks the dimension list, looks up each size, multiplies the sizes and compares the product with f.data.size(). So a specification that could never have been written still costs the caller whatever file was at that path.

What remains after such an exception is a file that has been created but not completed. Fields that come earlier in the same loop may already have been written when a later field turns out to be wrong. A test that catches the exception, or a person who opens the leftover file while debugging, then sees something that looks like output but is not the requested file.

The message is the other weakness. The size check calls fail with "data size of " and the field name, and fail appends " failed" to whatever it gets, since it is meant for library calls. The result reads as if an operation called "data size of X" had failed. The two numbers that were just compared are dropped, and the grid is not mentioned, although one file can hold several grids.

Take a 4 by 3 grid named MODIS_Grid_2D with an int16 field ndvi over "YDim,XDim" that is given ten values. Today edge becomes {3,4}, cells is 12, and the needed 24 bytes are compared with 20. The exception for t.hdf says "hdfeos test file t.hdf: data size of ndvi failed", and t.hdf has already been created. Afterwards the same input throws before GDopen, and the line for the field says "grid MODIS_Grid_2D, field ndvi: data has 20 bytes, but YDim 3, XDim 4 of number type 22 needs 24".

Everything the check needs is in the EosGridSpec itself: columns, rows, extraDims, the dimension list, the number type and the data. No library handle is involved, and DFKNTsize is a plain lookup on a type code. That is why the check can move in front of GDopen as a whole. I put it there as checkFieldData, which goes over all grids before the first call that touches the disk.

One alternative is to keep the check where it is and delete the file when it fails. That would clean up the half-made output, but it could not bring back a file that was replaced, and it would add cleanup code to every exit. Writing to a temporary name and renaming at the end would protect the old file, but it is far more machinery than a test helper needs for a mistake that can be detected up front.

Once the check runs over everything, stopping at the first mistake makes little sense. Fixtures are often built by one function that fills several fields, so a wrong grid size tends to make several of them wrong together. I collect the problems in a vector and throw a single std::runtime_error with one line per problem. The exception type stays the same, which matters because the header promises it.

The check and the write pass both need the size of each dimension, and they must agree. I therefore move the lookup into dimensionSize and the list of sizes into fieldEdge, and the write loop takes its edge from fieldEdge. The rules are carried over unchanged: XDim gives the columns, YDim gives the rows, and any other name takes the last matching entry of extraDims. A negative size still counts as unknown.

The number type deserves its own message. When DFKNTsize does not know a type, it returns FAIL, and today that -1 is cast to size_t and multiplied into the needed size. The comparison then fails against an absurdly large number and is reported as a data size problem. The new check tests for FAIL first and says "unknown number type" with the code. It does not go on to compare sizes when a dimension or the type is unknown, because any byte count it printed would be meaningless.

Fields with empty data stay outside the check. The write loop skips them today, and being defined without being written is a legitimate state for them. If such a field names a dimension the grid lacks, GDdeffield is probably the call that objects, and I leave that judgement to the library. Checking those fields here as well could reject definitions that the library accepts, which would change what callers may pass.

The set of rejected data does not grow. An unknown dimension, an unknown type and a size mismatch all end in an exception now, and a zero-sized dimension combined with non-empty data is still a mismatch, because zero bytes are needed. What changes is the moment and the text. If a specification is wrong and the path cannot be opened either, the caller now hears about the specification first, which seems the more useful answer to me.

The product of sizes times the size of the type is also computed in readEosGrid for the field buffer, and in readSdAttributes for a single count. With byteCount in place for the check, I let both of them use it, so the rule is stated once. The results are the same: dims {3,4} of int16 give 24 bytes, and a char8 attribute of count 5 gives 5. The fail function shares the start of its message with the new exception through filePrefix, and its own text does not change.

Callers that write valid grids, such as the ones built from sinusoidalGrid, see no difference, since the same edge reaches GDwritefield with the same bytes. Only a test that compares the old "data size of" or "unknown dimension" wording would notice, and I consider that unlikely, but it is worth a search through the tests. The header comment speaks of naming the failing call; a wrong data size names no call today either, so that promise is no weaker than before.

A test should pin down the order of events first: write a good file, call writeEosFile on the same path with a short field, expect std::runtime_error, and check that readEosGrid still returns the good content. A second case should put a short field in one grid and an unknown dimension in another, then look for both grid names in the message. A third should confirm that a field with empty data is still accepted next to written ones.

@@ -16,8 +16,11 @@
 
 char *text(const std::string &s) { return const_cast<char *>(s.c_str()); }
 
+// The start of every message about one file.
+std::string filePrefix(const std::string &path) { return "hdfeos test file " + path + ": "; }
+
 [[noreturn]] void fail(const std::string &what, const std::string &path) {
-    throw std::runtime_error("hdfeos test file " + path + ": " + what + " failed");
+    throw std::runtime_error(filePrefix(path) + what + " failed");
 }
 
 std::vector<std::string> splitList(const std::string &list) {
@@ -28,6 +31,93 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The size of a dimension comes from the grid size (XDim, YDim) or else from extraDims, where the
+// last matching name wins. It is negative when the grid has no such dimension.
+int32 dimensionSize(const EosGridSpec &g, const std::string &dim) {
+    if (dim == "XDim") {
+        return g.columns;
+    }
+    if (dim == "YDim") {
+        return g.rows;
+    }
+    int32 size = -1;
+    for (const auto &d : g.extraDims) {
+        if (d.first == dim) {
+            size = d.second;
+        }
+    }
+    return size;
+}
+
+// The dimension sizes of a field in dimList order: {3,4} for "YDim,XDim" on a 4 x 3 grid.
+std::vector<int32> fieldEdge(const EosGridSpec &g, const EosField &f) {
+    std::vector<int32> edge;
+    for (const std::string &dim : splitList(f.dimList)) {
+        edge.push_back(dimensionSize(g, dim));
+    }
+    return edge;
+}
+
+// Bytes of a whole array: the product of its dimension sizes times the size of the number type.
+size_t byteCount(const std::vector<int32> &edge, int32 numberType) {
+    size_t cells = 1;
+    for (int32 size : edge) {
+        cells *= static_cast<size_t>(size);
+    }
+    return cells * static_cast<size_t>(DFKNTsize(numberType));
+}
+
+// Adds one entry to problems for each reason why the data of the field cannot be written.
+void findDataProblems(const EosGridSpec &g, const EosField &f,
+                      std::vector<std::string> &problems) {
+    const std::string where = "grid " + g.name + ", field " + f.name + ": ";
+    bool sizeKnown = true;
+    std::string shape;
+    for (const std::string &dim : splitList(f.dimList)) {
+        const int32 size = dimensionSize(g, dim);
+        if (size < 0) {
+            problems.push_back(where + "unknown dimension " + dim);
+            sizeKnown = false;
+        }
+        shape += (shape.empty() ? "" : ", ") + dim + " " + std::to_string(size);
+    }
+    if (DFKNTsize(f.numberType) == FAIL) {
+        problems.push_back(where + "unknown number type " + std::to_string(f.numberType));
+        sizeKnown = false;
+    }
+    // Without every dimension and the type there is no byte count to compare with.
+    if (!sizeKnown) {
+        return;
+    }
+    const size_t needed = byteCount(fieldEdge(g, f), f.numberType);
+    if (f.data.size() != needed) {
+        problems.push_back(where + "data has " + std::to_string(f.data.size()) + " bytes, but " +
+                           shape + " of number type " + std::to_string(f.numberType) + " needs " +
+                           std::to_string(needed));
+    }
+}
+
+// Throws when the data of some field does not fit its grid; the message has one line per problem,
+// over all grids. Fields with empty data are not written and therefore not checked.
+void checkFieldData(const std::string &path, const std::vector<EosGridSpec> &grids) {
+    std::vector<std::string> problems;
+    for (const EosGridSpec &g : grids) {
+        for (const EosField &f : g.fields) {
+            if (!f.data.empty()) {
+                findDataProblems(g, f, problems);
+            }
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = filePrefix(path) + "field data does not fit the grid specification";
+    for (const std::string &problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::runtime_error(message);
 }
 
 // Closes what is open when the writer or reader leaves early.
@@ -73,6 +163,8 @@
 // one starts.
 void writeEosFile(const std::string &path, const std::vector<EosGridSpec> &grids) {
     Handles h;
+    // DFACC_CREATE replaces a file that is already there, so the data is checked before the open.
+    checkFieldData(path, grids);
     h.file = GDopen(text(path), DFACC_CREATE);
     if (h.file == -1) {
         fail("GDopen", path);
@@ -119,33 +211,8 @@
             if (f.data.empty()) {
                 continue;
             }
-            std::vector<int32> edge;
-            size_t cells = 1;
-            // The edge of each dimension is taken from the grid size (XDim, YDim) or else from
-            // extraDims, where the last matching name wins. For "YDim,XDim" on a 4 x 3 grid of
-            // int16, edge is {3,4}, cells is 12, and data must be 24 bytes.
-            for (const std::string &dim : splitList(f.dimList)) {
-                int32 size = -1;
-                if (dim == "XDim") {
-                    size = g.columns;
-                } else if (dim == "YDim") {
-                    size = g.rows;
-                } else {
-                    for (const auto &d : g.extraDims) {
-                        if (d.first == dim) {
-                            size = d.second;
-                        }
-                    }
-                }
-                if (size < 0) {
-                    fail("unknown dimension " + dim, path);
-                }
-                edge.push_back(size);
-                cells *= static_cast<size_t>(size);
-            }
-            if (f.data.size() != cells * static_cast<size_t>(DFKNTsize(f.numberType))) {
-                fail("data size of " + f.name, path);
-            }
+            // checkFieldData has already matched the data size with this edge.
+            std::vector<int32> edge = fieldEdge(g, f);
             // Null start and stride with the full edge write the whole field in one call.
             if (GDwritefield(h.grid, f.name.c_str(), nullptr, nullptr, edge.data(),
                              const_cast<uint8_t *>(f.data.data())) == FAIL) {
@@ -272,14 +339,10 @@
         }
         // For a deflated field, slot 0 holds the level, mirroring how writeEosFile passes it.
         f.compressionLevel = compParams[0];
-        size_t cells = 1;
-        for (int32 d : f.dims) {
-            cells *= static_cast<size_t>(d);
-        }
         // The byte count is the product of the dims times the size of the number type; dims {3,4}
         // of int16 give 24 bytes. GDreadfield is skipped when that is zero, and the field then has
         // empty data.
-        f.data.assign(cells * static_cast<size_t>(DFKNTsize(f.numberType)), 0);
+        f.data.assign(byteCount(f.dims, f.numberType), 0);
         if (!f.data.empty() &&
             GDreadfield(h.grid, name.c_str(), nullptr, nullptr, dims, f.data.data()) == FAIL) {
             fail("GDreadfield " + name, path);
@@ -354,8 +417,7 @@
         a.name = attrName;
         // Each attribute buffer holds count values of its type; a char8 text of count 5 gives 5
         // bytes. Attributes are read in index order 0 to nattrs-1.
-        a.bytes.assign(static_cast<size_t>(a.count) * static_cast<size_t>(DFKNTsize(a.numberType)),
-                       0);
+        a.bytes.assign(byteCount({a.count}, a.numberType), 0);
         SDreadattr(sds, i, a.bytes.data());
         result.push_back(std::move(a));
     }
